The typing and splitting tests look at recorded undo steps only by caption, or check that there are none. A step that restored the wrong caret, lost the selection or was recorded after its change would still pass. Check where the caret stood, the paragraphs covered and, for replaced selections, both ends. Also check that steps see the box before the change, and that a typing run ends once its step is no longer the newest. Cover Enter at both paragraph ends, and refused changes recording nothing. The comment on caption order is wrong and needs correcting.

The tests that look at undo today go through undo.Captions() or check that undo.steps is empty. For "held" with "ab" typed at index 2 and "c" typed at 5, the expectation is two "Text insertion" captions and nothing else. The Enter test expects a single "Paragraph insertion". A caption is the label of a step, though, and undo depends on the rest of it: the kind, the paragraphs, and the caret and anchor from before the change.

The first example shows the gap. If the editor filled its steps after inserting instead of before, the carets in them would be 3 and 6, because each step is taken at the first character of its run. The present expectation still holds, since both captions are unchanged. With the new check the carets must be (0, 2) and (0, 5), so that mistake fails at once. I also check the kind of both steps there.

There is a wrong comment to mend as well. The test that types over a selection says that Captions lists the newest first, but its own expectation is "Selection deletion" followed by "Text insertion", and the deletion happens first. The log appends each step, so the order is oldest first. Indexing into steps makes this matter: steps[0] is the deletion and steps[1] the insertion, and a reader who trusts the comment would swap them.

For that selection I check that the deletion step says it had a selection, with the caret at 5 and the anchor at 0, and that the insertion step has no selection and its caret at 0. Undo needs the first to show "hello" selected again. The second must describe the box after the deletion, because undoing it only takes back the "J".

A forward selection inside one paragraph hides two mistakes: storing the ends in document order, and covering only the caret's paragraph. So I add a backward one, with "abc" and "def" selected from index 1 of the second paragraph back to index 2 of the first. Typing "X" gives "abXef". The deletion step must keep the caret at (0, 2), the anchor at (1, 1) and cover paragraphs 0 to 1. I do not check this step's caption, because the test is about its extent.

Captions and carets still cannot show when a step was recorded relative to the text change. IUndoRecorder promises that Record is called while the box still shows the state to restore. To check that, StateRecorder copies the paragraph texts inside Record. In the backward case these must be "abc" and "def" for the deletion, then "abef" for the insertion, and a late recording would show the changed text instead.

StateRecorder extends UndoStepLog rather than implementing the interface from scratch. That way the step list and Captions() work the same as in the other tests, and CaretsOf serves both. I considered putting the texts into the shared log, but other users of it have no need for them, and a small class beside the tests that use it is enough.

The same interface has NewestStep(), and a typing run may go on into its step only while that step is the newest. UndoStepLog keeps the default, which returns null, so a test that records into it never exercises this rule. StateRecorder names its newest step by the address of its last text snapshot. I keep the snapshots in a std::deque because pushing and popping at its end leaves the other elements where they are; a vector could move them and make an unchanged step look like a new one.

Two tests use this. In the first, "ab" is typed into "held", a foreign step is recorded directly, and "cd" follows. The text becomes "heabcdld" and the captions must be an insertion, the foreign step and one more insertion with its caret at 4. Typing two characters after the foreign step also shows that a new run opens and that "d" joins it, rather than every character getting its own step.

In the second, the run's own step disappears, as happens after an undo. I split "abcd" first, so an older step remains and NewestStep() does not return null once the typing step is dropped; null means that steps are not kept, which is a different case. The text is deliberately left alone, since only the loss of the step matters. The next character must record again, with the caret at (1, 1) and the box showing "ab" and "xcd".

For Enter, I extend the existing test with the kind, the paragraph and the caret at (0, 6). A separate loop splits "text" at 0, 2 and 4. The two ends leave an empty paragraph on one side, and the caret must still go to the start of the second paragraph while the step keeps the old index. Another test types "ab", presses Enter and types "cd", expecting three steps that saw the box before each change.

Refusals get a check too. After a tab and a newline are refused, no step may exist, since an empty one would give an undo that does nothing; the space then records one at (0, 0). The re-entrant recorder now counts its calls. The nested split already has to return false, and the count of 1 adds that it reached the recorder with nothing.

The paragraph that wraps into a third line gets a short check that its five characters share one step covering paragraph 1. That test already shows that layout stays local to the paragraph, and the same should hold for the step. I leave the steps of typing into a table paragraph out, because how many there are still has to be settled before a test fixes it.

Lifetime needs care, because the fixture's editor is a base class member and so outlives a recorder in the derived fixture. TypingStepFixture therefore resets the editor in TearDown, before the recorder goes. LoadRecorded starts with a fresh recorder each time, so the loop over split positions does not see steps from the previous case.

@@ -1,10 +1,67 @@
-// Typing, splitting and the undo steps they record.
+// Typing, splitting and the undo steps they record: where the caret stood, which paragraphs a step
+// covers and what the box held when it was recorded.
 #include "EditorFixture.h"
+
+#include <deque>
+#include <utility>
 
 namespace quor {
 namespace {
 
 using Fixture = testing::EditorFixture;
+
+using BoxTexts = std::vector<std::string>; // the text of each paragraph
+using Place = std::pair<int, int>;         // paragraph and index
+
+Place PlaceOf(const TCaretPos& p)
+{
+    return Place(p.paragraph, p.index);
+}
+
+// Where the caret stood before each step, oldest step first.
+std::vector<Place> CaretsOf(const std::vector<UndoStep>& steps)
+{
+    std::vector<Place> out;
+    for (const UndoStep& s : steps)
+        out.push_back(PlaceOf(s.caret));
+    return out;
+}
+
+// Keeps, besides each step, the texts the box held when it was recorded, and names its newest step
+// as an undo list does.
+class StateRecorder : public UndoStepLog {
+public:
+    void Record(const UndoStep& step, const TUVAboxModel& box) override
+    {
+        UndoStepLog::Record(step, box);
+        BoxTexts texts;
+        for (const auto& p : box.Paragraphs())
+            texts.push_back(p->Text());
+        states.push_back(std::move(texts));
+    }
+    // A deque's elements stay in place while others come and go at its end.
+    const void* NewestStep() const override { return states.empty() ? nullptr : &states.back(); }
+    void DropNewest()
+    {
+        steps.pop_back();
+        states.pop_back();
+    }
+    std::deque<BoxTexts> states;
+};
+
+class TypingStepFixture : public Fixture {
+protected:
+    // Loads the box afresh, with an editor that records into an empty `recorder`.
+    void LoadRecorded(std::vector<std::string> texts)
+    {
+        Load(std::move(texts));
+        recorder = StateRecorder();
+        editor = std::make_unique<TUVAboxEditor>(box, &recorder, &messages);
+    }
+    void TearDown() override { editor.reset(); } // it must not outlive the recorder
+
+    StateRecorder recorder;
+};
 
 // "ab" goes in at index 2 of "held", giving "heabld" with the caret at 4; the move right to 5
 // closes the run, so "c" lands at 5 as a second insertion step.
@@ -19,6 +76,10 @@
     Type("c");
     EXPECT_EQ(Texts(), std::vector<std::string>{"heablcd"});
     EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Text insertion", "Text insertion"}));
+    // Each step keeps the caret from before the first character of its run.
+    EXPECT_EQ(CaretsOf(undo.steps), (std::vector<Place>{{0, 2}, {0, 5}}));
+    for (const UndoStep& s : undo.steps)
+        EXPECT_EQ(s.kind, UndoKind::TextInsertion);
     EXPECT_TRUE(box.At(0).Check());
 }
 
@@ -29,8 +90,10 @@
     // caret's start position, giving " ab".
     EXPECT_FALSE(editor->TypeChar('\t'));
     EXPECT_FALSE(editor->TypeChar('\n'));
+    EXPECT_TRUE(undo.steps.empty()); // a refused character leaves nothing to undo
     EXPECT_TRUE(editor->TypeChar(' '));
     EXPECT_EQ(Texts(), std::vector<std::string>{" ab"});
+    EXPECT_EQ(CaretsOf(undo.steps), std::vector<Place>{Place(0, 0)});
 }
 
 TEST_F(Fixture, TypingReLaysOutOnlyTheEditedParagraph)
@@ -46,17 +109,26 @@
     EXPECT_EQ(box.LayoutCount(), before + 5);
     EXPECT_EQ(box.At(1).Lines().size(), 3u);
     EXPECT_EQ(box.At(3).topY, fourthTop + 16);
+    // The five characters share one step, which covers paragraph 1 alone.
+    ASSERT_EQ(undo.steps.size(), 1u);
+    EXPECT_EQ(undo.steps[0].firstParagraph, 1);
+    EXPECT_EQ(undo.steps[0].lastParagraph, 1);
 }
 
 TEST_F(Fixture, TypingOverASelectionDeletesItFirst)
 {
     Load({"hello world"});
-    // Replacing "hello" with "J" records two steps, the deletion first; Captions lists the newest
+    // Replacing "hello" with "J" records two steps, the deletion first; Captions lists the oldest
     // first.
     editor->Select(0, 0, 0, 5, SelectionOrigin::Mouse);
     Type("J");
     EXPECT_EQ(Texts(), std::vector<std::string>{"J world"});
     EXPECT_EQ(undo.Captions(), (std::vector<std::string>{"Selection deletion", "Text insertion"}));
+    // The deletion step can show the selection again; the insertion starts where it was.
+    EXPECT_EQ(CaretsOf(undo.steps), (std::vector<Place>{{0, 5}, {0, 0}}));
+    EXPECT_TRUE(undo.steps[0].hadSelection);
+    EXPECT_EQ(PlaceOf(undo.steps[0].anchor), Place(0, 0));
+    EXPECT_FALSE(undo.steps[1].hadSelection);
 }
 
 TEST_F(Fixture, TypingAtTheEndOfALinkExtendsItButNotAtItsStart)
@@ -77,6 +149,24 @@
     EXPECT_EQ(box.At(0).Text(), "a xlinks b");
     EXPECT_EQ(r[2].link, -1);     // typed before the link
     EXPECT_EQ(r[7].link, 0x6F000000); // typed after its last character
+}
+
+TEST_F(TypingStepFixture, TypingOverABackwardSelectionKeepsBothItsEnds)
+{
+    // Selected from index 1 of "def" back to index 2 of "abc": the caret stands before the anchor.
+    LoadRecorded({"abc", "def"});
+    editor->Select(1, 1, 0, 2, SelectionOrigin::Keys);
+    Type("X");
+    EXPECT_EQ(Texts(), BoxTexts{"abXef"});
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    const UndoStep& deletion = recorder.steps[0];
+    EXPECT_TRUE(deletion.hadSelection);
+    EXPECT_EQ(PlaceOf(deletion.caret), Place(0, 2));
+    EXPECT_EQ(PlaceOf(deletion.anchor), Place(1, 1));
+    EXPECT_EQ(deletion.firstParagraph, 0);
+    EXPECT_EQ(deletion.lastParagraph, 1);
+    EXPECT_EQ(PlaceOf(recorder.steps[1].caret), Place(0, 2));
+    EXPECT_EQ(recorder.states, (std::deque<BoxTexts>{{"abc", "def"}, {"abef"}}));
 }
 
 TEST_F(Fixture, PendingBoldGoesOnWithTypingAndTheTextAfterKeepsItsFont)
@@ -157,6 +247,41 @@
     EXPECT_EQ(box.At(1).Records().front().runFont, -1);
 }
 
+TEST_F(TypingStepFixture, AStepRecordedByAnotherChangeEndsTheTypingRun)
+{
+    LoadRecorded({"held"});
+    editor->SetCaret(0, 2);
+    Type("ab");
+    ASSERT_EQ(recorder.steps.size(), 1u);
+    // A change made elsewhere records into the same list; the run's step is no longer the newest.
+    UndoStep other;
+    other.caption = "Object change";
+    recorder.Record(other, box);
+    Type("cd"); // "c" opens a new step and "d" joins it
+    EXPECT_EQ(Texts(), BoxTexts{"heabcdld"});
+    EXPECT_EQ(recorder.Captions(),
+              (std::vector<std::string>{"Text insertion", "Object change", "Text insertion"}));
+    EXPECT_EQ(PlaceOf(recorder.steps.back().caret), Place(0, 4));
+    EXPECT_EQ(recorder.states.back(), BoxTexts{"heabld"});
+}
+
+TEST_F(TypingStepFixture, TypingRecordsAgainWhenTheStepOfItsRunIsGone)
+{
+    LoadRecorded({"abcd"});
+    editor->SetCaret(0, 2);
+    editor->SplitParagraph(); // a step that stays in the list below the typing
+    Type("x");
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    // An undo would take the "x" back as well; here only the loss of the step matters.
+    recorder.DropNewest();
+    Type("y");
+    EXPECT_EQ(Texts(), (BoxTexts{"ab", "xycd"}));
+    ASSERT_EQ(recorder.steps.size(), 2u);
+    EXPECT_EQ(recorder.steps.back().caption, "Text insertion");
+    EXPECT_EQ(PlaceOf(recorder.steps.back().caret), Place(1, 1));
+    EXPECT_EQ(recorder.states.back(), (BoxTexts{"ab", "xcd"}));
+}
+
 TEST_F(Fixture, AutomaticQuotesOpenAfterSpacesAndCloseAfterLetters)
 {
     Load({""});
@@ -183,6 +308,9 @@
     EXPECT_EQ(editor->Caret().index, 0);
     EXPECT_EQ(box.At(1).topY, box.At(0).bottomY + 1);
     EXPECT_EQ(undo.Captions(), std::vector<std::string>{"Paragraph insertion"});
+    EXPECT_EQ(undo.steps[0].kind, UndoKind::ParagraphInsertion);
+    EXPECT_EQ(undo.steps[0].firstParagraph, 0);
+    EXPECT_EQ(PlaceOf(undo.steps[0].caret), Place(0, 6));
     EXPECT_TRUE(box.At(0).Check());
     EXPECT_TRUE(box.At(1).Check());
 }
@@ -199,6 +327,40 @@
     EXPECT_EQ(StyleBitsOf(0), (std::vector<int>{0, 1}));
     EXPECT_EQ(StyleBitsOf(1), (std::vector<int>{1, 0}));
     EXPECT_EQ(box.At(1).Style().Style(), kFontBold);
+}
+
+TEST_F(TypingStepFixture, TypingAroundEnterRecordsEachStepBeforeItsChange)
+{
+    LoadRecorded({""});
+    Type("ab");
+    EXPECT_TRUE(editor->SplitParagraph());
+    Type("cd");
+    EXPECT_EQ(Texts(), (BoxTexts{"ab", "cd"}));
+    EXPECT_EQ(recorder.Captions(),
+              (std::vector<std::string>{"Text insertion", "Paragraph insertion", "Text insertion"}));
+    EXPECT_EQ(CaretsOf(recorder.steps), (std::vector<Place>{{0, 0}, {0, 2}, {1, 0}}));
+    // What undoing each step has to bring back.
+    EXPECT_EQ(recorder.states, (std::deque<BoxTexts>{{""}, {"ab"}, {"ab", ""}}));
+}
+
+TEST_F(TypingStepFixture, EnterAtEitherEndLeavesAnEmptyParagraphAndRecordsItsPlace)
+{
+    struct Case {
+        int index;
+        std::vector<std::string> texts; // after the split
+    } cases[] = {
+        {0, {"", "text"}},
+        {2, {"te", "xt"}},
+        {4, {"text", ""}},
+    };
+    for (const Case& c : cases) {
+        LoadRecorded({"text"});
+        editor->SetCaret(0, c.index);
+        EXPECT_TRUE(editor->SplitParagraph()) << c.index;
+        EXPECT_EQ(Texts(), c.texts) << c.index;
+        EXPECT_EQ(PlaceOf(editor->Caret()), Place(1, 0)) << c.index;
+        EXPECT_EQ(CaretsOf(recorder.steps), std::vector<Place>{Place(0, c.index)}) << c.index;
+    }
 }
 
 TEST_F(Fixture, TypingIntoATableParagraphSplitsItFirst)
@@ -228,10 +390,12 @@
 public:
     TUVAboxEditor* editor = nullptr;
     bool refused = false;
+    int records = 0; // calls of Record, nested ones included
     // Tries a second edit from inside the recorder while the editor reports a change in progress;
     // refused is set when that nested split returns false.
     void Record(const UndoStep&, const TUVAboxModel&) override
     {
+        ++records;
         if (editor && editor->Changing())
             refused = !editor->SplitParagraph();
     }
@@ -247,6 +411,7 @@
     ed.SetCaret(0, 1);
     EXPECT_TRUE(ed.SplitParagraph());
     EXPECT_TRUE(rec.refused);
+    EXPECT_EQ(rec.records, 1); // the refused split recorded no step of its own
     // Only the outer split happened: the nested attempt changed nothing.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "bc"}));
 }
